The five views of the category frame are each spelled out three times: once where the tabs are made, once where the batch frame is handed on, and once where the pointers are cleared at destruction. Nothing ties these places together. A sixth view that is left out of the second place would silently never get its batch frame, and one left out of the third would leave a stale pointer behind. We want the set of views, their tab order and their captions stated once, with all three steps following from that. Tabs, captions, order and the handling of failed views must stay as they are.

The present code has three separate enumerations of the same five views. `OnCreateClient` assigns `m_pEditView`, `m_pCopyView`, `m_pReplaceView`, `m_pOnlyReplaceCatIDView` and `m_pSpecialView` from `AddEditTab`. `SetBatchFrame` tests and calls the same five members, and `OnDestroy` sets the same five to `nullptr`. The lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests only on whoever touches them next.

The two ways of getting it wrong are both quiet. If a new view is made in `OnCreateClient` but not mentioned in `SetBatchFrame`, its tab appears normally, yet the view never receives the batch frame. The views start with a null `m_pBatchFrame`, so the mistake would probably show only when the user presses the apply button on that tab. If the new view is missing from `OnDestroy`, its pointer keeps its old value after the tab control's window has gone, and a later `SetBatchFrame` would call through it. The compiler warns about neither.

The creation statements also repeat themselves internally. Each one names the view class in the `static_cast` and again in `RUNTIME_CLASS`, and it assigns to a member that must have that type too. That makes three names per statement for one fact, which is a lot of text to compare by eye when the class names differ only in the middle.

I therefore put the list into one file-local function template, `ForEachCategoryView`. It takes the frame and a visitor, and it calls the visitor once per view with the pointer member, the run-time class and the caption. The frame's view pointers are public, so a free function in the unnamed namespace can reach them and the class declaration needs no change. The three members then differ only in what their visitor does: store a new view, pass the batch frame on, or clear the pointer.

A plain array of descriptors is the more obvious table, but it fits badly here. The five pointers have five different types, and each class has its own non-virtual `SetBatchFrame`, so there is no common base through which an array could hold the members or make the call. I would need a function pointer per row or casts that lose the type. Walking the tab items and using the data kept with each has the same trouble, because it yields a plain `CWnd*`. A generic lambda keeps the exact type of each member, so `view->SetBatchFrame(frame)` is still checked at compile time for every view.

A template over the view type alone would be shorter still, but `RUNTIME_CLASS` pastes its argument onto `class`, so inside a template it would look for a member named after the template parameter. The class must be written out by name in the list. That leaves one agreement for the reader to check, between the pointer member and the class beside it. Both now stand in the same call, and the comment on the template says that they must match. The cast in `OnCreateClient` takes its target from the member itself, so it can no longer disagree with the member.

Order matters, because the tabs appear in the order in which they are made. The visitor calls are separate statements in the old sequence, so the edit view still comes first and the special view last. The captions move over unchanged, including the three spaces on either side, which are part of the text the user sees. The appearance and colour are still set before any tab is made.

A failed view is the edge case worth following through. Suppose `AddEditTab` returns null for the copy view. The present lines cast null to `CBatchUpdateGoodsCategoryCopyView*` and store null in `m_pCopyView`, and `SetBatchFrame(frame)` then reaches the other four views. Under the new lines the second visit stores the same null, the third visit goes ahead as before, and the `if (view)` in the hand-over skips exactly that one pointer. When all five views are made, all five receive `frame` in both versions. A null `frame` is still passed on as it is, since only the view is tested.

Destruction needs a reference, not a copy. The visitor in `OnDestroy` takes `auto*&`, so assigning `nullptr` changes the frame's own member. With a plain `auto*` it would clear a local copy and leave the member pointing at a view that is going away. The visitor in `SetBatchFrame` only reads, so a copy is enough there. The pointers are still cleared before `CFrameWnd::OnDestroy` runs. Generic lambdas and `std::remove_reference_t` need C++14, which the build probably already allows, but I have to check that setting.

A test should pin the behaviour that must not move. After creation the tab control has five items with the captions in their present order, and each of the five members is non-null. After `SetBatchFrame(frame)` every view's `m_pBatchFrame` equals `frame`. Calling the frame's destruction and looking at the members from a view's own destroy handling would show that they are null by then. These checks hold before and after the change, which is the right outcome for a restructuring.

@@ -3,15 +3,34 @@
  * OnCreateClient makes the tab control and has AddEditTab create, initialise and insert the views,
  * keeping a pointer that stays null where a view failed. SetBatchFrame passes the batch frame on
  * through these pointers, so it has an effect only between the frame's creation and OnDestroy,
- * which clears them.
+ * which clears them. All three go through ForEachCategoryView, the one list of the views: a view
+ * entered there gets its tab, the batch frame and the clearing of its pointer.
  */
 #include "batch/BatchUpdateGoodsCategroyFrame.h"
+
+#include <type_traits>
 
 #include "batch/BatchUpdateGoodsCategoryViews.h"
 
 namespace {
 
 constexpr DWORD kCategoryFrameViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL;
+
+// Calls visit(pointer member, view class, caption) for each view of the frame, in tab order. The
+// member itself is passed, so a visitor that takes it by reference can store or clear the pointer.
+// The member's type and the class beside it must name the same view: the compiler cannot check it,
+// as a run-time class does not carry the type.
+template <typename Visitor>
+void ForEachCategoryView(CBatchUpdateGoodsCategroyFrame& frame, Visitor visit) {
+  visit(frame.m_pEditView, RUNTIME_CLASS(CBatchUpdateGoodsCategoryEditView), "   修改所选属性   ");
+  visit(frame.m_pCopyView, RUNTIME_CLASS(CBatchUpdateGoodsCategoryCopyView),
+        "   复制替换宝贝属性和销售属性   ");
+  visit(frame.m_pReplaceView, RUNTIME_CLASS(CBatchUpdateGoodsCategoryReplaceView),
+        "   替换类目以及属性   ");
+  visit(frame.m_pOnlyReplaceCatIDView, RUNTIME_CLASS(CBatchUpdateGoodsCategoryOnlyReplaceCatIDView),
+        "   替换类目   ");
+  visit(frame.m_pSpecialView, RUNTIME_CLASS(CBatchUpdateGoodsCategorySpecialView), "   特殊修改   ");
+}
 
 }  // namespace
 
@@ -34,16 +53,11 @@
     return FALSE;
   m_wndTab.SetAppearance(xtpTabAppearanceVisualStudio2005);
   m_wndTab.SetColor(xtpTabColorOffice2003);
-  m_pEditView = static_cast<CBatchUpdateGoodsCategoryEditView*>(
-      AddEditTab(RUNTIME_CLASS(CBatchUpdateGoodsCategoryEditView), "   修改所选属性   "));
-  m_pCopyView = static_cast<CBatchUpdateGoodsCategoryCopyView*>(
-      AddEditTab(RUNTIME_CLASS(CBatchUpdateGoodsCategoryCopyView), "   复制替换宝贝属性和销售属性   "));
-  m_pReplaceView = static_cast<CBatchUpdateGoodsCategoryReplaceView*>(
-      AddEditTab(RUNTIME_CLASS(CBatchUpdateGoodsCategoryReplaceView), "   替换类目以及属性   "));
-  m_pOnlyReplaceCatIDView = static_cast<CBatchUpdateGoodsCategoryOnlyReplaceCatIDView*>(
-      AddEditTab(RUNTIME_CLASS(CBatchUpdateGoodsCategoryOnlyReplaceCatIDView), "   替换类目   "));
-  m_pSpecialView = static_cast<CBatchUpdateGoodsCategorySpecialView*>(
-      AddEditTab(RUNTIME_CLASS(CBatchUpdateGoodsCategorySpecialView), "   特殊修改   "));
+  // A failed view stores null and the next one is still made.
+  ForEachCategoryView(*this, [this](auto*& view, const CRuntimeClass* viewClass, LPCSTR caption) {
+    using ViewPointer = std::remove_reference_t<decltype(view)>;
+    view = static_cast<ViewPointer>(this->AddEditTab(viewClass, caption));
+  });
   return CFrameWnd::OnCreateClient(lpcs, pContext);
 }
 
@@ -69,11 +83,9 @@
 }
 
 void CBatchUpdateGoodsCategroyFrame::SetBatchFrame(CBatchUpdateGoodsFrame* frame) {
-  if (m_pEditView) m_pEditView->SetBatchFrame(frame);
-  if (m_pCopyView) m_pCopyView->SetBatchFrame(frame);
-  if (m_pReplaceView) m_pReplaceView->SetBatchFrame(frame);
-  if (m_pOnlyReplaceCatIDView) m_pOnlyReplaceCatIDView->SetBatchFrame(frame);
-  if (m_pSpecialView) m_pSpecialView->SetBatchFrame(frame);
+  ForEachCategoryView(*this, [frame](auto* view, const CRuntimeClass*, LPCSTR) {
+    if (view) view->SetBatchFrame(frame);
+  });
 }
 
 void CBatchUpdateGoodsCategroyFrame::OnSize(UINT nType, int cx, int cy) {
@@ -85,10 +97,7 @@
 
 void CBatchUpdateGoodsCategroyFrame::OnDestroy() {
   // The views go with the tab control's window; nothing may reach them afterwards.
-  m_pEditView = nullptr;
-  m_pCopyView = nullptr;
-  m_pReplaceView = nullptr;
-  m_pOnlyReplaceCatIDView = nullptr;
-  m_pSpecialView = nullptr;
+  // By reference, so that the frame's own pointers are cleared and not copies of them.
+  ForEachCategoryView(*this, [](auto*& view, const CRuntimeClass*, LPCSTR) { view = nullptr; });
   CFrameWnd::OnDestroy();
 }
